When the display paces the frames, `PaceLonger` has no effect: a machine that runs ahead of the other one online is asked to slow down and does not. The same mode also breaks the rule that a late frame moves the schedule instead of catching up. After a stall, frames that show nothing new run without waiting until they have made up the lost time, so the game runs fast. Frames paced by the display should last longer on average by what was asked, and a late frame that shows nothing new should not set off a catch-up.

The pacer has two regimes, and the display-paced one misses two things that the clock-paced one does. In `advance_schedule`, a frame takes `longer_ms` and adds it to `sync_time`, so a request from `PaceLonger` lengthens that frame. When the display paces, neither `PlanFrameWait` nor `display_paced_flip` calls it. Both compute the due time as `last_present` plus one period, and `longer_ms` stays where `PaceLonger` put it.

That matters because the online match calls `PaceLonger` to slow down the machine that is ahead. A player whose display proved steady in the probe gets no slowing at all, while a player paced by the clock does. The two machines then probably stay apart until something else corrects them.

The second gap is in the repeat branch of `display_paced_flip`. When the window already shows the picture, `last_present` becomes the time at which the frame was due, whatever the time is now. If the frame was late by many periods, `last_present` stays that far behind, and so do the due times computed from it. The frames that follow find their due time already past and do not sleep. This goes on until the lost time is used up or a frame presents a new picture, which sets `last_present` from the counter.

Take 60 Hz, a last present at 1000 ms, and a stall that ends with a repeated frame prepared at 1505 ms. Today that frame sets `last_present` to about 1016.7 ms, and the next 29 frames have due times between 1033.3 and 1500 ms, all in the past. If they are repeats too, they run back to back. With the new rule `last_present` becomes 1500 ms, and the next frame is due at about 1516.7 ms.

For a late repeat I could set `last_present` to the current counter, as the clock regime does with `sync_time`. I prefer to move it on by whole periods from the due time. The display keeps its own beat, and waking is planned relative to a blank, so a repeat that is late by a fraction of a millisecond should not shift the estimated phase. `blank_by` returns the due time when it is still to come, and otherwise the latest beat at or before the present moment.

This also fits frames at rest that run together with the next one. Such a frame is late by design, but normally by less than a period, so the whole-period division gives zero and the schedule stays as it was. I therefore need no special test of `joined`. If such a frame is late by a full period or more, moving the schedule is the right outcome for it too.

Lengthening needs more thought, because a swap that waits for the vertical blank cannot land a millisecond later. Sleeping an extra millisecond before the swap would usually change nothing, since the same blank would still take the picture. So the requests have to add up. `owed_ms` collects them, and once it holds a whole period the frame lets that many blanks go by and keeps the remainder for later. With a request of 1 ms on each frame at 60 Hz, the first 16 frames keep their usual length. The 17th brings the sum to 17 ms and is due two periods after the previous present instead of one, with about 0.33 ms carried over. Those 17 frames take 18 refreshes, 300 ms, where today they take about 283 ms.

The alternative would be to turn clock pacing on while a slowdown is wanted. That would put presents out of step with the display for the sake of a small correction, and the probe would then have to decide again. Holding one frame for one extra refresh now and then is coarser than the clock's even stretching, but it keeps the average that was asked for.

The accounting lives in `plan_display_frame`, which must run once per frame. `PlanFrameWait` calls it for a frame that reads late, and `display_paced_flip` calls it only when no such wait took place, so a request is not counted twice. The result goes into `pace.due`, which the flip uses in both cases. A request larger than a period works as well, because the number of skipped blanks comes from a division. With a rate of 0 there is no pacing to stretch, so the helper leaves `longer_ms` alone in that case.

A later due time is not enough for a frame with a new picture, because the swap takes the first blank that comes. When blanks are to be skipped, the flip therefore sleeps until half a period before the due time, which lies between the last skipped blank and the wanted one. That leaves about 8 ms of slack at 60 Hz for a sleep that wakes late. If drawing already ran past that point, the sleep returns at once. The recorded cost is not affected, since `prepared` is read before this sleep. It also holds when input ended the wait early: the frame still goes up at the blank chosen for it.

Two smaller places follow. When the probe decides for the display, it should store `t1` as `last_present`, because that swap has just been timed against a blank. Otherwise a first display-paced frame that repeats counts from whatever value was there before. `PacerStart` should clear `owed_ms`, since a remainder collected for one window means nothing for the next. I do not clear it when `PaceLonger` is given 0: earlier frames were asked for that time and have not had it, and it is always less than about one period.

A test should pin down the 17-frame case, a single request of 50 ms giving three skipped blanks at 60 Hz, and the stall followed by repeated frames that each wait for their own time again. This needs a display that holds swaps back steadily, or a substitute for one, because an offscreen run is probably paced by the clock. Whether the present window tests can provide that still has to be checked. The existing expectations on clock pacing should hold, since `advance_schedule` stays as it is.

@@ -28,6 +28,11 @@
     bool soft_sync = false;
     int sync_rate = 0, sync_period = 0, sync_fraction = 0, sync_accumulator = 0, sync_time = 0;
     int longer_ms = 0;  // added to the next frame
+    // Display pacing: what frames were asked to last longer and have not yet, less than a
+    // refresh once a frame is planned; and whether the frame lets vertical blanks go by
+    // to make up for it.
+    double owed_ms = 0;
+    bool skips_blank = false;
     // The first frames test whether the display paces them (see probe_flip).
     bool probing = false;
     int probe_steady = 0, probe_unsteady = 0;
@@ -92,6 +97,34 @@
     if (!engine_options.headless) pace.sync_time += std::exchange(pace.longer_ms, 0);
 }
 
+// The display paces: the frame is due at the vertical blank a period after the last
+// present. There a frame can last longer only by whole refreshes, so what frames were
+// asked to last longer adds up until it makes one, and the frame that completes it is
+// due that much later. Called once a frame: by the plan of its wait, or by its flip if
+// it had none.
+void plan_display_frame() {
+    double period = period_ms();
+    int skipped = 0;
+    // Without a rate there is no pacing to stretch.
+    if (pace.hertz != 0) {
+        pace.owed_ms += std::exchange(pace.longer_ms, 0);
+        skipped = int(pace.owed_ms / period);
+        pace.owed_ms -= skipped * period;
+    }
+    pace.skips_blank = skipped > 0;
+    pace.due = pace.last_present + MsCounts(period * (1 + skipped));
+}
+
+// The vertical blank a frame that presented nothing counts as its own: the one it was
+// due at, or for a late frame the last one that had come by `now`. So a late frame moves
+// the schedule instead of catching up, and the schedule stays on the display's beat. A
+// frame run together with the next is late by less than a period and keeps its time.
+uint64_t blank_by(uint64_t due, uint64_t now) {
+    if (now <= due) return due;
+    uint64_t period = MsCounts(period_ms());
+    return due + (now - due) / period * period;
+}
+
 // Headless: the virtual clock jumps to the frame's due time.
 void paced_flip_virtual() {
     advance_schedule();
@@ -167,6 +200,7 @@
         pace.sync_time = MilliSecs();
         if (++pace.probe_steady == 3) {
             pace.soft_sync = false;
+            pace.last_present = t1;  // the blank the display's schedule starts from
             pace.probing = false;
         }
         return;
@@ -183,17 +217,19 @@
 // The display paces: present at its vertical blank.
 bool display_paced_flip() {
     bool late_read = std::exchange(pace.waited, false);
+    if (!late_read) plan_display_frame();
     bool repeat = false;
     bool ready = WindowPrepare(pace.depth != 0, true, &repeat);
     uint64_t prepared = ClockCounter();
     if (repeat) {
-        // The display would have taken a picture at its next vertical blank.
-        uint64_t period = uint64_t(double(CounterFrequency()) / double(pace.hertz > 0 ? pace.hertz : 60));
-        uint64_t next = late_read ? pace.due : pace.last_present + period;
-        if (!late_read) sleep_until(next);
-        pace.last_present = next;
+        // The display would have taken a picture at the blank the frame was due at.
+        if (!late_read) sleep_until(pace.due);
+        pace.last_present = blank_by(pace.due, prepared);
         late_read = false;
     } else {
+        // The swap takes the first blank that comes: a frame that lets some go by is held
+        // until halfway between the last of those and its own.
+        if (pace.skips_blank) sleep_until(pace.due - MsCounts(period_ms() / 2));
         WindowSwap(ready);
         pace.last_present = ClockCounter();
     }
@@ -244,6 +280,7 @@
     pace.probing = hertz != 0 && depth != 0 && !engine_options.headless;
     pace.probe_steady = pace.probe_unsteady = 0;
     pace.probe_start = pace.probe_last = 0;
+    pace.owed_ms = 0;
     pace.sync_rate = hertz;
     pace.sync_period = hertz ? 1000 / hertz : 0;
     pace.sync_fraction = 1000 - pace.sync_period * hertz;
@@ -273,9 +310,11 @@
         step_schedule(next, accumulator);
         next_due = CounterAt(next);
     } else {
-        // The display paces: its next vertical blank comes a period after the last.
+        // The display paces: its next vertical blank comes a period after the last, and
+        // the frame is due then unless it makes up for what was asked to last longer.
         if (!pace.last_present) return FrameWake{};
-        due = pace.last_present + period_counts;
+        plan_display_frame();
+        due = pace.due;
         next_due = due + period_counts;
     }
     uint64_t budget = MsCounts(wake_budget_ms(period));
